When several blocking actors are near, the search for a blocker ahead considers just the lowest one. If something stands between it and the seeker, the search reports nothing, even when another nearby actor can be reached. It should instead return the lowest nearby actor with a clear path, so an obstructed object no longer hides a reachable one. States that skip the path check should still get the lowest.

findBlockerAhead collects a handful of candidates through actorsNearPoint and reduces them to one actor, b, before it knows whether b can be reached. The loop keeps the candidate with the largest position.y, which is the lowest because y points down. Only then, when aim bit 0x40000 is clear, does sweepProbe test the path, and a hit returns nullptr at once. The remaining candidates are already in near, but nothing looks at them again. A low object behind a fence therefore hides a slightly higher one that stands in the open.

Take a seeker at y 0 with two candidates: A at y 0, behind a wall, and B at y -60, with nothing in front of it. Both have a boxLow[1] of 0 and a boxHigh[1] of -80. The present lines choose A because 0 is greater than -60, the sweep to A hits the wall, and the result is nullptr. With the new lines A is still tried first and its sweep still hits, but the loop then moves on to B. For B, h is -40 and t starts at -100, so the sweep is worked out from B's own height and not from A's. That sweep meets nothing, and B is returned. If A had a clear path, A would be returned in both versions.

I sort near by descending y and run the existing path check for each candidate in turn. The alternative is to keep the maximum loop, erase a rejected candidate and search again, but that needs more bookkeeping for the same order. The sort has to be stable: the present comparison is strict, so the first of several candidates at equal y wins, and std::stable_sort keeps that. Returning the nearest reachable actor would also be possible, but it would change the choice where the path to the lowest one is already clear, and I want that case to stay as it is.

Aim bit 0x40000 keeps its meaning. With the bit set there is no sweep, so the front of the sorted list is returned, which is the same actor that the maximum loop finds. The KindFlagsRestore guard is declared before the search and lives until the function returns, so it also covers each return from inside the loop. The cost is one sweep per rejected candidate instead of a single sweep, and the candidate limit given to actorsNearPoint bounds that. The generic actor code also uses this function to decide whether a state with kRkStateBlockerAhead has a blocker in front of it, so such a state can now see a reachable actor where it saw none before. That is the intended difference.

A test should place a low candidate behind an obstacle and a higher one in the open, and expect the higher one. It should also expect nullptr when both paths are obstructed, the lowest when bit 0x40000 is set despite the obstacle, and the first candidate when two reachable ones share the same y.

@@ -350,9 +350,9 @@
     }
 }
 
-// Returns the lowest of up to five nearby blocking actors. It returns null when there is no state,
-// no candidate, or when a sweep from the seeker to that actor hits something else; aim bit 0x40000
-// skips the sweep.
+// Returns the lowest of up to five nearby blocking actors that a sweep from the seeker reaches
+// without hitting something else. It returns null when there is no state, no candidate or no clear
+// path to any of them; aim bit 0x40000 skips the sweep and takes the lowest.
 RkActor* RkWorld::findBlockerAhead(RkActor& actor, V3 point) {
     const RkStateRec* sp = currentState(actor);
     if (sp == nullptr)
@@ -361,17 +361,19 @@
     // With aim bit 0x100000, players[0] counts as a blocker for this search only, and the guard
     // restores its flags on every return.
     const KindFlagsRestore restore(players[0], (aim & 0x100000) != 0);
-    const std::vector<RkActor*> near =
+    std::vector<RkActor*> near =
         actorsNearPoint(actor, point, kRkKindBlockingKinds, kBlockerCandidates);
     if (near.empty())
         return nullptr;
-    // The largest y wins, which is the lower actor since y points down. On ties the first
-    // candidate stays.
-    RkActor* b = near.front();
-    for (RkActor* c : near)
-        if (c->position.y > b->position.y)
-            b = c;
-    if (!(aim & 0x40000)) {
+    // Lowest first: the largest y leads, since y points down. Ties keep the order of the search.
+    std::stable_sort(near.begin(), near.end(), [](const RkActor* p, const RkActor* q) {
+        return p->position.y > q->position.y;
+    });
+    // Without the sweep the lowest is taken as it is.
+    if (aim & 0x40000)
+        return near.front();
+    // A candidate behind something else is passed over for the next lowest one.
+    for (RkActor* b : near) {
         // Clear path: from the mover's height band toward the blocker's middle.
         const std::int32_t h = b->boxLow[1] + ((b->boxHigh[1] - b->boxLow[1]) >> 1);
         std::int64_t t = std::int64_t{b->position.y} - actor.position.y + h;
@@ -394,10 +396,10 @@
         // The probe starts inside the seeker's own body: its own chain
         // (itself, what it carries, and a carrier that is no platform) is
         // left out, or the seeker would always block its own path.
-        if (sweepProbe(actor, start, d, kRkProbeRadius, probePermission(actor), filter, true, ignore).hit)
-            return nullptr;
-    }
-    return b;
+        if (!sweepProbe(actor, start, d, kRkProbeRadius, probePermission(actor), filter, true, ignore).hit)
+            return b;
+    }
+    return nullptr;
 }
 
 // Needs state motion bit 0x20, a holding part and a pose countdown of 0. The blocker found is
